The return-key tests for the forms check that an editor shows no caret after Return, but no test checks that one with the keys back does show it, so a caret check that never sees a caret would still pass. They also type the line break only at the end of the text and look at one input per form, so keys landing in the other input go unnoticed.

Please cover a visible caret after reopening, independent of blinking, a line break amid the text and over a selection, and moving by click between title and text. Keep every existing check.

Both tests follow the same path: click the input, type "ab", press Return, then assert that the input is no longer first responder, that its text is what it should be and that `drawsCaret` is false. Then BackSpace and "c" must change nothing, and a click must give the keys back. That is a good account of the closed state, but the caret part of it is asserted in one direction only.

`drawsCaret` grabs the page, sends the editor a `FocusOut` event, grabs the page again and reports whether the two pictures differ. If it compared the wrong widget, or if the editor never painted a caret into that page, the two pictures would be equal and the answer would be false. Both `EXPECT_FALSE` checks would then pass without proving anything. A check that only ever expects false needs at least one place where it must answer true for the same editor.

The natural place for that is the end of each existing test. By then a click has reopened the keyboard and "d" has been typed, so the input is first responder and its editor ought to draw a caret. Asking `drawsCaret` there expects true for exactly the editor that answered false earlier. With a broken comparison, the present lines give false after Return and pass, while the new lines still get false at the end and fail there.

The position at the end matters because the question has a side effect. The `FocusOut` event tells an editor that it has lost the focus although Qt has not moved it, so a live editor is left in a mixed state. I considered sending a `FocusIn` afterwards to repair that, but it would probably also fire the end and begin editing signals and run whatever a form hangs on them. Asking last avoids the matter, and the comment on the new overloads says so.

A positive caret check brings in blinking. Qt toggles the caret on a timer derived from the cursor flash time, so a grab taken in the off half would show no caret on a perfectly healthy editor. A flash time of zero stops the blinking and leaves the caret steadily on while it is visible. I set it in `SetUp` before the base set-up runs, and I put the previous value back in `TearDown` so that other tests in the same process keep theirs. This needs `QApplication`, so its include is added.

A steady caret does not weaken the negative checks. The failure they guard against is a caret drawn after the focus has gone, and such a caret is easier to catch when it is not dark half of the time.

The second gap is where the line break goes. The present text test types "ab" and Return, so the break always lands at the end and the result is "ab\n". `TextView` documents Return as an edit like any other, which reaches the change hook as the replacement "\n", so its position and the range it replaces should make no difference. A form that looked at the whole text instead of the replacement could close the keyboard at the end of the text and fail elsewhere, and the current input would not reveal it.

The new case therefore types "ab", presses Left and then Return. The caret stands between the letters, so the text becomes "a\nb" and the keyboard must close. After a click it selects everything and presses Return again. The three characters are replaced by one break, so the text is "\n" and the keyboard must close a second time. That also shows that closing works again after reopening, which the present test does not try because it stops once the keys are back.

I select with Ctrl+A rather than with Shift and the arrow keys because the click at a fixed point puts the caret wherever the font's metrics decide. Selecting everything makes the result independent of that. The existing test has the same uncertainty about its "d" and handles it by removing the letter before it compares.

The third gap is the neighbouring input. The title test looks only at the title after Return, and the text test only at the text. If closing one input handed the focus to the other, BackSpace and "c" would go there and both tests would still pass. The forms in the title suite are already used with both kinds of input, so one more case there can hold the two side by side.

That case types "ab" into the title and clicks straight into the text without Return. The title must have given up the keys and the caret, and "cd" must land in the text while the title stays "ab". Return in the text then leaves "cd\n", and the later BackSpace and "c" must not reach the title either. Finally a click on the title and Return close it with "ab" kept, and the text must still read "cd\n" after the same stray keys.

The checks of the closed state are now needed six times, so I gather them in `expectClosed`, a template over the input type. It contains the same assertions in the same order: not first responder, text as given, no caret, then BackSpace and "c" without effect. Two overloads of `drawsCaret` choose the editor and the page for a `TextView` or a `TextField`, which lets the helper work for both. Because a failure would now point into the helper, a `SCOPED_TRACE` with the expected text tells which call it came from, and `PrintToString` keeps the line breaks readable.

Special keys also get a small `press` helper that pumps events afterwards, as the Return presses already do by hand. The one difference for the existing tests is that BackSpace is now followed by a pump too. It gives a late effect more chance to appear before the text is compared, so the check only becomes stricter.

I leave a pasted line break out. The forms are meant to close at a typed break, and nothing I rely on here says what a paste containing one should do to the keyboard, so an assertion would be a guess. The keypad's Enter key is left out for the same reason. Everything the new cases expect follows from the behaviour that the existing tests and the documented change hook already establish.

@@ -1,5 +1,6 @@
 #include <functional>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -36,12 +37,31 @@
                           public ::testing::WithParamInterface<ReturnFormCase>
 {
 protected:
+    // The caret stands still, so that a look at it never falls into the dark half of a blink.
+    void SetUp() override
+    {
+        flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        SchoolScreenFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        SchoolScreenFixture::TearDown();
+        QApplication::setCursorFlashTime(flashTime);
+    }
+    int flashTime = 0;
+
     QWindow *screen() const { return window->windowHandle(); }
     // Keys and clicks as the window system hands them over, to whatever holds the focus.
     void type(const QByteArray &keys)
     {
         for (char key : keys)
             QTest::keyClick(screen(), key);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(screen(), key, modifiers);
+        support::pumpEvents();
     }
     void click(QWidget *widget)
     {
@@ -55,6 +75,23 @@
         QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(editor, &lost);
         return page->grab().toImage() != shown;
+    }
+    // The same for an input. Its editor then believes the focus lost: ask one that has the keys last.
+    static bool drawsCaret(TextView *text)
+    {
+        return drawsCaret(text->textEdit(), text->textEdit()->viewport());
+    }
+    static bool drawsCaret(TextField *title) { return drawsCaret(title->lineEdit(), title->lineEdit()); }
+    // The keyboard is closed for an input that holds `kept`: no caret, and keys typed change nothing.
+    template <typename Input> void expectClosed(Input *input, const QString &kept)
+    {
+        SCOPED_TRACE(::testing::PrintToString(kept.toStdString()));
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_EQ(input->text(), kept);
+        EXPECT_FALSE(drawsCaret(input));
+        press(Qt::Key_Backspace);
+        type("c");
+        EXPECT_EQ(input->text(), kept);
     }
     template <typename Input> Input *firstInput() const
     {
@@ -78,15 +115,8 @@
     click(text);
     ASSERT_TRUE(text->isFirstResponder());
     type("ab");
-    QTest::keyClick(screen(), Qt::Key_Return);
-    support::pumpEvents();
-    EXPECT_FALSE(text->isFirstResponder());
-    EXPECT_EQ(text->text(), QStringLiteral("ab\n"));
-    EXPECT_FALSE(drawsCaret(text->textEdit(), text->textEdit()->viewport()));
-
-    QTest::keyClick(screen(), Qt::Key_Backspace);
-    type("c");
-    EXPECT_EQ(text->text(), QStringLiteral("ab\n"));
+    press(Qt::Key_Return);
+    expectClosed(text, QStringLiteral("ab\n"));
 
     click(text);
     EXPECT_TRUE(text->isFirstResponder());
@@ -94,6 +124,26 @@
     // Where the click put the caret.
     EXPECT_EQ(QString(text->text()).remove(QLatin1Char('d')), QStringLiteral("ab\n"));
     EXPECT_EQ(text->text().size(), 4);
+    EXPECT_TRUE(drawsCaret(text));
+}
+
+// A line break typed amid the text, or over a selection, closes the keyboard as one at the end does.
+TEST_P(FormReturnKeyTest, LineBreakAmidTheTextOrOverASelectionClosesTheKeyboard)
+{
+    signInTeacher();
+    show(GetParam().make());
+    TextView *text = firstInput<TextView>();
+    ASSERT_NE(text, nullptr);
+    click(text);
+    type("ab");
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    expectClosed(text, QStringLiteral("a\nb"));
+
+    click(text);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Return);
+    expectClosed(text, QStringLiteral("\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,19 +173,43 @@
     click(title);
     ASSERT_TRUE(title->isFirstResponder());
     type("ab");
-    QTest::keyClick(screen(), Qt::Key_Return);
-    support::pumpEvents();
-    EXPECT_FALSE(title->isFirstResponder());
-    EXPECT_EQ(title->text(), QStringLiteral("ab"));
-    EXPECT_FALSE(drawsCaret(title->lineEdit(), title->lineEdit()));
-    QTest::keyClick(screen(), Qt::Key_Backspace);
-    type("c");
-    EXPECT_EQ(title->text(), QStringLiteral("ab"));
+    press(Qt::Key_Return);
+    expectClosed(title, QStringLiteral("ab"));
 
     click(title);
     EXPECT_TRUE(title->isFirstResponder());
     type("d");
     EXPECT_EQ(title->text().size(), 3);
+    EXPECT_TRUE(drawsCaret(title));
+}
+
+// A click moves the keys and the caret from the title to the text, and closing the keyboard in one of
+// them never hands the keys to the other.
+TEST_P(FormTitleReturnKeyTest, KeysGoOnlyToTheInputClickedLast)
+{
+    signInTeacher();
+    show(GetParam().make());
+    TextField *title = firstInput<TextField>();
+    TextView *text = firstInput<TextView>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    click(title);
+    type("ab");
+    click(text);
+    EXPECT_FALSE(title->isFirstResponder());
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_FALSE(drawsCaret(title));
+    type("cd");
+    EXPECT_EQ(title->text(), QStringLiteral("ab"));
+    press(Qt::Key_Return);
+    expectClosed(text, QStringLiteral("cd\n"));
+    EXPECT_EQ(title->text(), QStringLiteral("ab"));
+
+    click(title);
+    EXPECT_TRUE(title->isFirstResponder());
+    press(Qt::Key_Return);
+    expectClosed(title, QStringLiteral("ab"));
+    EXPECT_EQ(text->text(), QStringLiteral("cd\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
